The CliBuildTest cases that expect a build to fail always start with no file at the output path. They show that a failure creates nothing, but not what happens to a dictionary that is already there, which is the usual situation when someone rebuilds. In every CliBuildTest case whose build is expected to fail, please also check that an existing dictionary at the output path keeps its exact bytes, that the error is the same, and that no extra file appears. A case should also show that a successful build over an existing dictionary replaces it.

The failing-build cases all pass `Output()` to `-o`, and that path is `out.pdb` inside a fresh `TempDir`. Nothing stands there when the command runs, so counting the files afterwards answers one question only: did the failure create something? A person who rebuilds a dictionary normally has the previous one at the same path, and losing it to a typing mistake in a source would be worse than being left with no new file.

The bad-source case shows the limit. Its directory holds `bad.txt`, the command stops at line 3 with `expected 'keyword: value'`, and the check wants a `FileCount()` of 1. A program that truncated or deleted an existing output before it read the source could, in the deleting variant, still satisfy that count, because there is nothing to delete in this setup. The present checks therefore cannot tell such a program from a correct one.

The behaviour I want to pin down is already promised one level below. The contract of `WriteDictionary` says that on failure it leaves the file as it was and no temporary behind, and that a finished dictionary is renamed over the path. The command line sits above that function and handles source errors itself, probably before it calls the writer at all. The tests should hold the whole command to the same promise, so I expect the program to pass as it stands.

I put the work into a `FailedBuild` member of the fixture instead of writing one extra test with an existing output. The failures come from different stages: a malformed text source, a source without entries, a bad count, a broken index line, an offset outside the data and a missing exceptions file. A single new test would cover one of these stages, whereas a shared helper covers all of them, and each case keeps its own expected message.

The helper takes only the source options, because `build`, `-o` and `Output()` are the same in every one of these commands. It runs the command once with the path free and checks for `kExitFailure` and an unchanged file count. Then it places an earlier dictionary at the path, runs the same arguments again, and compares the status, the error text, the bytes and the count. It returns the outcome of the first run, so the existing assertions on `run.status` and `run.err` stay valid as they are written.

For the earlier dictionary I copy `no-a.pdb` from the test dictionary directory. Arbitrary bytes would also reveal a change, but a real dictionary is what a user has at that path, and the test then does not depend on how the program treats a foreign file there. I also check that the bytes read from `no-a.pdb` are not empty. Otherwise an unreadable fixture and an emptied output would compare equal, and the check would pass for the wrong reason.

The byte comparison uses `EXPECT_TRUE` with `==` on two strings and adds the path as the message. `EXPECT_EQ` would print both dictionaries when they differ, and binary data of that kind hides the useful part of the report. The status and the error text are short, so they keep `EXPECT_EQ`, which shows both values.

The file counts need care, since the tests assert absolute numbers after the build. With `bad.txt` the helper starts from 1 file, expects 1 after the first run and 2 after the second, and then removes the copied dictionary, so the test's own check still sees 1. In the malformed-index case the corresponding numbers are 2, 2 and 3, and the test again ends at 2. Removing the copy also matters in the loop over empty sources, where the next iteration has to begin with a free output path.

One detail concerns a future regression. If a failing build ever did leave an output behind, a plain `copy_file` would throw because the target exists, and that exception would distract from the count check that had just failed. I therefore copy with `overwrite_existing`, so the second half of the helper still runs and reports. In the loop I add a `SCOPED_TRACE` with the option, because a failure inside the helper would otherwise not say which of `--text`, `--wordnet` and `--gcide` was being tried.

Keeping the old file on failure is only half of the behaviour. A program that never touched an existing output would satisfy every check in the helper, so a successful build over an earlier dictionary needs its own case. I build the WordNet sample into `Output()` first and confirm that its list contains `goose`. Then I build the same index with `--frequent` into the same path. The list must now be exactly `a`, `cat`, `good` and `run`, which can only come from the second build.

That case ends with a `FileCount()` of 1. Its sources all live in the WordNet data directory, so the finished dictionary is the only file that belongs in the temporary directory. A count of 2 would mean that the temporary file used for the replacement had survived a success, which the failure cases cannot detect.

Around this, the file needs `<filesystem>` and `<fstream>` for copying, removing and reading. `temp_dir.h` includes both already, but the test should name what it uses directly. The opening comment describes the build tests as counting files to show that a failure leaves no output, so I extend it to mention the earlier dictionary. The cost is that each expected failure runs twice on very small inputs, which I consider negligible.

@@ -2,8 +2,9 @@
  * Tests the lexivane-dict command line, mostly by calling RunCommand with string streams and
  * checking the exit status and the exact output and error text. One test runs the built program
  * through the shell instead. Build tests write into a fresh temporary directory and count its
- * files, to show that a failed build leaves neither output nor a temporary file behind. Lookups,
- * lists and stats use dictionaries built in the test or ready-made ones from the test dictionary
+ * files, to show that a failed build leaves neither output nor a temporary file behind. They also
+ * repeat each failing build over an earlier dictionary, which has to stay as it was. Lookups, lists
+ * and stats use dictionaries built in the test or ready-made ones from the test dictionary
  * directory.
  */
 #include "tools/cli.h"
@@ -12,6 +13,8 @@
 #include <sys/wait.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <regex>
 #include <sstream>
 #include <utility>
@@ -68,15 +71,49 @@
         << version.out;
 }
 
+// The whole content of a file; empty when it cannot be read.
+std::string FileBytes(const std::string& path) {
+    std::ostringstream bytes;
+    bytes << std::ifstream(path, std::ios::binary).rdbuf();
+    return bytes.str();
+}
+
 class CliBuildTest : public ::testing::Test {
   protected:
     std::string Output() const { return dir_.path() + "/out.pdb"; }
+
+    // Runs a build of `sources` that has to fail, first with no file at Output() and then over an
+    // earlier dictionary there. Neither run may add a file, and the second may not alter the
+    // dictionary. Removes the dictionary again and returns the outcome of the first run.
+    Outcome FailedBuild(const std::vector<std::string>& sources) const {
+        std::vector<std::string> args = {"build", "-o", Output()};
+        args.insert(args.end(), sources.begin(), sources.end());
+        const int files = dir_.FileCount();
+        const Outcome fresh = Command(args);
+        EXPECT_EQ(fresh.status, kExitFailure);
+        EXPECT_EQ(dir_.FileCount(), files) << "no output, no temporary file";
+
+        const std::string earlier = kDicts + "/no-a.pdb";
+        const std::string bytes = FileBytes(earlier);
+        EXPECT_FALSE(bytes.empty()) << earlier;
+        std::filesystem::copy_file(earlier, Output(),
+                                   std::filesystem::copy_options::overwrite_existing);
+        const Outcome over = Command(args);
+        EXPECT_EQ(over.status, fresh.status);
+        EXPECT_EQ(over.err, fresh.err);
+        // Not EXPECT_EQ, which would print both dictionaries.
+        EXPECT_TRUE(FileBytes(Output()) == bytes) << Output() << " was changed";
+        EXPECT_EQ(dir_.FileCount(), files + 1) << "no temporary file";
+        std::filesystem::remove(Output());
+        return fresh;
+    }
+
     TempDir dir_;
 };
 
 TEST_F(CliBuildTest, BadSourceStopsWithItsLocationAndWritesNothing) {
     const std::string source = dir_.Write("bad.txt", "word: a\nsense: first letter\nexample\n");
-    const Outcome run = Command({"build", "-o", Output(), "--text", source});
+    const Outcome run = FailedBuild({"--text", source});
     EXPECT_EQ(run.status, kExitFailure);
     EXPECT_EQ(run.err, source + ":3: expected 'keyword: value'\n");
     EXPECT_EQ(dir_.FileCount(), 1);  // the source alone: no output, no temporary file
@@ -95,8 +132,8 @@
     // Each empty source is paired with no-a.txt, which does have entries, so the check is made per
     // source and not on the total.
     for (const auto& [option, path] : sources) {
-        const Outcome run =
-            Command({"build", "-o", Output(), "--text", kData + "/no-a.txt", option, path});
+        SCOPED_TRACE(option);
+        const Outcome run = FailedBuild({"--text", kData + "/no-a.txt", option, path});
         EXPECT_EQ(run.status, kExitFailure) << option;
         EXPECT_EQ(run.err, "no entries found in " + path + "\n");
         // Four files: the two data files and the two indexes written into sources.
@@ -106,8 +143,7 @@
 
 TEST_F(CliBuildTest, MessagesShowSourceBytesEscaped) {
     const std::string counts = dir_.Write("cntlist.rev", "cat%1:05:00:: 1 \x8bm;;G\x1b[2J\n");
-    const Outcome run =
-        Command({"build", "-o", Output(), "--text", kData + "/no-a.txt", "--frequent", counts});
+    const Outcome run = FailedBuild({"--text", kData + "/no-a.txt", "--frequent", counts});
     EXPECT_EQ(run.status, kExitFailure);
     // The bytes 0x8b and 0x1b come out as \x escapes, while printable ones such as ";;G" stay as
     // they are.
@@ -117,8 +153,7 @@
 TEST_F(CliBuildTest, MalformedIndexStopsAfterGoodSourcesWereRead) {
     dir_.Write("wn.dict", "cat\n    n 1: a feline\n");
     const std::string index = dir_.Write("wn.index", "cat\tA\tW\ndog\tA\n");
-    const Outcome run =
-        Command({"build", "-o", Output(), "--text", kData + "/no-a.txt", "--wordnet", index});
+    const Outcome run = FailedBuild({"--text", kData + "/no-a.txt", "--wordnet", index});
     EXPECT_EQ(run.status, kExitFailure);
     EXPECT_EQ(run.err, index + ":2: expected headword, offset and length separated by tabs\n");
     EXPECT_EQ(dir_.FileCount(), 2);
@@ -129,15 +164,31 @@
     // "BA" is offset 64 and "B" length 1, past the 22 bytes of wn.dict: 4 for "cat\n" and 18 for
     // the indented sense line.
     const std::string index = dir_.Write("wn.index", "cat\tA\tW\ndog\tBA\tB\n");
-    Outcome run = Command({"build", "-o", Output(), "--wordnet", index});
+    Outcome run = FailedBuild({"--wordnet", index});
     EXPECT_EQ(run.status, kExitFailure);
     EXPECT_EQ(run.err, index + ":2: entry 'dog' at offset 64, length 1 lies outside " +
                            dir_.path() + "/wn.dict (22 bytes)\n");
-    run = Command(
-        {"build", "-o", Output(), "--text", kData + "/no-a.txt", "--exceptions", dir_.path()});
+    run = FailedBuild({"--text", kData + "/no-a.txt", "--exceptions", dir_.path()});
     EXPECT_EQ(run.status, kExitFailure);
     EXPECT_EQ(run.err, dir_.path() + "/noun.exc: cannot read: No such file or directory\n");
     EXPECT_EQ(dir_.FileCount(), 2);
+}
+
+// The other half of what FailedBuild checks: a build that succeeds does replace the file.
+TEST_F(CliBuildTest, SuccessfulBuildReplacesAnEarlierDictionary) {
+    const std::string index = kWordNet + "/sample.index";
+    Outcome build =
+        Command({"build", "-o", Output(), "--wordnet", index, "--exceptions", kWordNet});
+    ASSERT_EQ(build.status, kExitSuccess) << build.err;
+    const Outcome earlier = Command({"list", Output()});
+    EXPECT_NE(earlier.out.find("\ngoose\n"), std::string::npos) << earlier.out;
+
+    // The same index, cut down to the counted words, into the same path.
+    build = Command({"build", "-o", Output(), "--wordnet", index, "--frequent",
+                     kWordNet + "/cntlist.rev", "--exceptions", kWordNet});
+    ASSERT_EQ(build.status, kExitSuccess) << build.err;
+    EXPECT_EQ(Command({"list", Output()}).out, "a\ncat\ngood\nrun\n");
+    EXPECT_EQ(dir_.FileCount(), 1);  // the dictionary alone: no temporary file
 }
 
 TEST_F(CliBuildTest, BuildsWordNetAndLooksUpThroughTheEngine) {
